The CAT port search judges a serial port by the first five characters it receives after sending "DT;". If the transceiver sends another message of its own just before that answer, the right port is rejected and the link does not start. The search should recognise the transceiver when its identity follows other answers, and should still give up on a device that keeps sending something else.

ReadIdentity collects characters until answer holds five of them or SerialWaitInput sees nothing for kCatAnswerWaitMs, and returns what it has. It treats whatever arrives first as the answer to "DT;". CAT answers end in ';', and a transceiver can probably send a status message unasked, for instance when its dial moves. If such a message arrives between the query and the reply, the five characters belong to the wrong answer. VerifyCAT then probably finds no port at all, since it returns -1 when none answers with the identity.

The fix belongs in the loop, because only there is it known where one answer ends. I keep the first five characters of the current answer, and when ';' arrives without a match I clear answer and start on the next one. Searching for kCatIdentity anywhere in the received text would be shorter, but it would also accept "XXDT001;", where the identity is not the beginning of an answer. Sending "DT;" again would not help either, since another message can come before the second reply just as well.

Take the input "FA00014074000;DT001;". At present the loop stops with answer equal to "FA000", and the real identity is never read. With the new loop, answer stays "FA000" while the rest of that message is read, is cleared at its ';', and then grows to "DT001", which ends the loop. A plain "DT001;" gives "DT001" after five characters under both versions, and its ';' stays unread as before. A short message such as "TX;" ahead of the identity currently yields "TX;DT"; now it is dropped at its ';'.

Reading on needs a limit, because a device that never pauses would otherwise hold the search for ever. kIdentitySearchMs sets it to 2000 board milliseconds. The deadline is checked only once an answer has five characters or has ended, so an identity whose characters arrive almost a second apart is still accepted, although it takes longer than 2000 ms. When the deadline has passed, the loop ends at the first character that leaves a wrong answer in hand. The price is that a foreign device is rejected later than now: after a second of silence, or after about two seconds if it keeps talking. The per-character log line stays limited to the first five characters of each answer, so a long message does not produce ever longer lines. The closing "Received" line can now be empty when a foreign answer was dropped and silence followed.

A test should put an unasked answer in front of the identity and expect VerifyCAT to return 0, once with a long message and once with one shorter than five characters. Two more should expect -1: a device that sends only other answers, and one that sends characters without any ';' and without a pause. A slow identity is worth a case too, because it pins down where the deadline is checked.

@@ -23,21 +23,34 @@
 
 constexpr const char* kDashes = "---------------------------------------------";
 
+// Board milliseconds after which the search reads past no further answer of a port that are not
+// the identity: a device that never stops sending must not hold the search.
+constexpr int64_t kIdentitySearchMs = 2000;
+
 // 115200 baud, 8 data bits, no parity, receiver on, modem lines ignored, parity errors ignored,
 // raw, reads of at least one byte.
 const SerialSettings kCatSettings{B115200, false, false, 1, 0, false};
 
-// Reads the answer to "DT;" one character at a time until five have come or one second passes
-// without a character.
+// Reads the answers of a port one character at a time until one begins with the identity, one
+// second passes without a character or kIdentitySearchMs are over. The transceiver may send
+// other answers unasked before the one to "DT;": each is read up to its ';' and dropped. Returns
+// the first five characters, or fewer, of the answer it stopped at.
 std::string ReadIdentity(int fd, const char* path) {
+  const int64_t deadline = BoardNowMs() + kIdentitySearchMs;
   std::string answer;
-  while (answer.size() < 5) {
+  while (answer != kCatIdentity) {
     if (SerialWaitInput(fd, kCatAnswerWaitMs) <= 0) break;
     char c = 0;
     int got = SerialReadAvailable(fd, &c, 1);
     if (got <= 0) break;
-    answer += c;
-    LogInfo("Received %d \"%s\" %s", got, answer.c_str(), path);
+    if (answer.size() < 5) {
+      answer += c;
+      LogInfo("Received %d \"%s\" %s", got, answer.c_str(), path);
+    }
+    // Too short to judge: a slow identity may still complete after the deadline.
+    if (c != ';' && answer.size() < 5) continue;
+    if (BoardNowMs() >= deadline) break;
+    if (c == ';') answer.clear();  // another answer has ended: the next one may be the identity
   }
   LogInfo("Received \"%s\" %s", answer.c_str(), path);
   return answer;
